The online result card is hard to change safely. FillOnlineResultCard works out the result of the four online modes, sets goldReceive, plays the sting, writes the labels and stores the new rating, all in one body. It finds the parts of the card by bare child indices, and the reward box indices are repeated in HandleAnimationEndGameUI. Please separate the result rules of each mode from the drawing of the card, and give the card's layout one readable description. Players must notice nothing: gold, rating, place, texts, badges, sounds and saved values stay exactly as they are.

FillOnlineResultCard does two jobs that change for different reasons. The first half is an if-chain over onlineMode that decides gold, rating change, badge and place. The second half walks the card and writes those values into it. Between the two halves it sets goldReceive and plays the sting, and near the end it writes PrefsKeys::Elo. Someone who wants to adjust the Deathmatch payout has to read past the avatar code, and someone who moves a label in the card has to read past the payout formulas.

The rows themselves are hard to read as well. Each branch assigns a positional list such as title, win ? 0 : 1, win ? 100 : 50, win ? 5 : -3, win ? 1 : 2. The reader has to remember the member order of OnlineOutcome and that badge 0 means a win, 1 a loss and 2 neutral. Swapping gold and rating change in such a row would still compile, because both are plain int members.

The card's layout has the same weakness. Paths such as {6, 1}, {7, 1}, {12, 1} and {13, 0} appear at the point of use, and only the value written there hints at which part each one reaches. The bonus marker {10, 1, 0, 1} and the gold label {10, 1, 0, 2} are spelled out in two functions: once when the card is filled and again in HandleAnimationEndGameUI. If the reward box moves in the scene and only one of those functions is updated, the other silently writes nothing or writes to the wrong node, because a missing child is carried along as a null.

I want four small scoring functions, one per mode, that take plain numbers and return an OnlineOutcome. ScoreOnlineMatch picks the right one and supplies what it needs. Designated initializers name each member in the result, so a row says .gold and .ratingChange instead of relying on order. The language level allows this, since the routines here are already C++20 coroutines.

The obvious alternative is to add private methods to GameManager. That means changing the class declaration for something only this file needs, and methods would keep the formulas tied to the whole match object. File-local functions are enough, because what scoring reads from the match, namely onlineMode, isForceToWin, scoreTeam1, scoreTeam2, position and Rules(), is public. A data table of coefficients per mode is another option, but Solo depends on a forced win, Deathmatch on two scores and a rank, and IO on a capped gain, so a table would need special cases and explain less than four short functions.

The badge becomes an enum, ResultBadge, whose order matches the first three children of the card. The question of which sting to play belongs to the result too, so it becomes a small member of OnlineOutcome. The rule stays the same: a win badge sounds like a win, and a neutral badge does so only when place is 1.

For Solo, the present test is k > 4, with a comment saying that this is the same number as kSoloKillsToWin. I prefer to compare with the constant itself, as kills >= GameManager::kSoloKillsToWin. The constant is 5, so for whole numbers the two tests agree. With 4 kills and no forced win, both give the loss badge, 50 gold, -3 rating and second place. With 5 kills, both give the win badge, 100 gold, +5 rating and first place.

A Deathmatch example shows that the other arithmetic carries over. Take a fighter with idPlayer 0 and 3 kills, with scoreTeam1 at 15 and scoreTeam2 at 9. Today mine is 15 and theirs is 9, so it is a win worth 3 * 20 + 200 = 260 gold and +12 rating. ScoreDeathmatch receives kills 3, own score 15 and other score 9, and returns the same 260 and +12. Equal scores still count as a win for both sides, because the comparison remains >=.

The Deathmatch place needs more care than the sums. It comes from a stable sort by countKilled, so fighters with equal kills keep the order FindAll gave them, and a missing local fighter ranks one past the end. I keep that algorithm unchanged inside KillRank instead of replacing it with a simple count of better fighters. A plain count would give tied fighters the same place and would rank a missing fighter differently.

A mode outside the four has to keep its present outcome: an empty title, the neutral badge, no gold, no rating change and place 0. The switch therefore returns the defaults before it assigns Rules().title. The kills label is separate from the outcome, because it is written for any mode. For that reason FillOnlineResultCard still reads the kill count itself and passes it to the scoring.

On the drawing side, the paths become named constants at namespace scope, and one helper, Descend, walks them. A std::initializer_list constant at namespace scope is safe to keep, because its backing array has static storage there; the same declaration as a local variable would need more thought. Descend keeps the existing null handling, so a card that lacks one part still gets its other parts filled. OnlineCardChild keeps its signature and becomes two walks, first from endGameUI to the card and then down the given path.

The reward box gets a single function, DrawReward, which takes the gold and whether it is doubled. Filling the card passes false, and HandleAnimationEndGameUI passes bonus. With goldReceive at 320, the plain run writes 320 and hides the marker, while the bonus run writes 640 and shows it, as now. Money still gains goldReceive once per run, because the payment stays outside the drawing function. The ads manager reaches the bonus run through HandleWathAdsToClaimX2, so its doubling must not move into the amount that is paid.

The order of side effects deserves attention, because FillOnlineResultCard is also called from the online half of the match, and tests use the node it returns. goldReceive is set and the sting is played before the card is looked up. A missing card then returns nullptr before the rating is stored. I keep that order, including the fact that Elo does not move without a card, because changing when a saved rating moves is a separate decision. Elo is also still written before the rating label is drawn, so the card shows the total with this match included.

Tests should pin the values on both sides of each boundary: Solo at 4 and 5 kills and with a forced win, Deathmatch with a tie and with equal kills, Battle Royale in first, fifth and sixth place, and IO at 0, 2, 12 and 13 kills. For IO the last two should both give +20. One more case should fill the card and then run the payout with and without the bonus, comparing the marker, the gold label and Money. Another should remove one child of the card and check that the remaining labels are still written. All of these can go through FillOnlineResultCard, so they hold for the present behaviour as well as for the separated form.

@@ -1,6 +1,9 @@
 // The end of a match: the "END GAME!" banner, the result screens, the payout, the video
 // bonuses, pause, the buttons that leave, and the black fades at scene start and end.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fighters/Player.h"
 #include "match/EndGamePanel.h"
@@ -28,21 +31,111 @@
   if (Node* n = node.Get()) n->SetActive(shown);
 }
 
+// Walks child indices down from a node; an empty path yields the node itself. A null on the way is
+// carried to the end, and callers must expect it.
+Node* Descend(Node* from, std::initializer_list<int> path) {
+  for (int i : path) from = from ? from->GetChild(i) : nullptr;
+  return from;
+}
+
 void SetLabel(Node* node, const std::string& text) {
   if (!node) return;
   if (Label* l = node->GetComponent<Label>()) l->SetText(text);
 }
 
+// The layout of the online result card: where it hangs below endGameUI, then its parts as child
+// indices below the card itself.
+constexpr std::initializer_list<int> kCardPath = {1, 0, 0, 0};
+constexpr std::initializer_list<int> kAvatarPath = {3};
+constexpr std::initializer_list<int> kNamePath = {3, 0, 0};
+constexpr std::initializer_list<int> kTitlePath = {5, 0, 0};
+constexpr std::initializer_list<int> kPlacePath = {6, 1};
+constexpr std::initializer_list<int> kKillsPath = {7, 1};
+constexpr std::initializer_list<int> kBonusMarkerPath = {10, 1, 0, 1};
+constexpr std::initializer_list<int> kGoldPath = {10, 1, 0, 2};
+constexpr std::initializer_list<int> kVideoButtonPath = {11, 2};
+constexpr std::initializer_list<int> kRatingPath = {12, 1};
+constexpr std::initializer_list<int> kRatingChangePath = {13, 0};
+
+// The card's first three children are the badges, in this order.
+enum class ResultBadge { Win = 0, Loss = 1, Neutral = 2 };
+constexpr int kBadgeCount = 3;
+
 // One row of the online result table.
 struct OnlineOutcome {
-  // These defaults stand when the mode matches no branch of FillOnlineResultCard: neutral badge,
-  // no gold, no rating change.
+  // These defaults stand when the mode matches no case of ScoreOnlineMatch: neutral badge, no
+  // gold, no rating change.
   const char* title = "";
-  int badge = 2;  // 0 win, 1 loss, 2 neutral
+  ResultBadge badge = ResultBadge::Neutral;
   int gold = 0;
   int ratingChange = 0;
   int place = 0;
+
+  // A neutral badge, used by Battle Royale and IO, sounds like a win only in first place.
+  bool SoundsLikeWin() const {
+    return badge == ResultBadge::Win || (badge == ResultBadge::Neutral && place == 1);
+  }
 };
+
+OnlineOutcome ScoreSolo(int kills, bool forcedWin) {
+  if (kills >= GameManager::kSoloKillsToWin || forcedWin)
+    return {.badge = ResultBadge::Win, .gold = 100, .ratingChange = 5, .place = 1};
+  return {.badge = ResultBadge::Loss, .gold = 50, .ratingChange = -3, .place = 2};
+}
+
+// Equal scores count as a win for both sides.
+OnlineOutcome ScoreDeathmatch(int kills, int ownScore, int otherScore, int rank) {
+  if (ownScore >= otherScore)
+    return {.badge = ResultBadge::Win, .gold = kills * 20 + 200, .ratingChange = 12, .place = rank};
+  return {.badge = ResultBadge::Loss, .gold = kills * 20 + 50, .ratingChange = -7, .place = rank};
+}
+
+// Three kills in first place give 60 - 40 + 410 = 430 gold and 36 - 7 = 29 rating. The rating
+// change is still +1 in fifth place and turns negative from sixth, at -6.
+OnlineOutcome ScoreBattleRoyale(int kills, int place) {
+  return {.gold = kills * 20 - 40 * place + 410, .ratingChange = 36 - 7 * place, .place = place};
+}
+
+// No kills cost 4 rating, two kills break even, and the gain stops at 20 from twelve kills on.
+OnlineOutcome ScoreIO(int kills, int place) {
+  return {.gold = kills * 20 + 50, .ratingChange = std::min(2 * kills - 4, 20), .place = place};
+}
+
+// Most kills first; the stable sort leaves equal fighters in the order FindAll gave them. The rank
+// is the index plus one, or one past the number of fighters when the local one is gone.
+int KillRank(const Player* me) {
+  std::vector<Player*> all = FindAll<Player>();
+  std::stable_sort(all.begin(), all.end(), [](Player* a, Player* b) { return a->countKilled > b->countKilled; });
+  return 1 + static_cast<int>(std::find(all.begin(), all.end(), me) - all.begin());
+}
+
+// The result of the match for the local fighter, which may be gone. Changes nothing.
+OnlineOutcome ScoreOnlineMatch(const GameManager& gm, const Player* me, int kills) {
+  OnlineOutcome o;
+  switch (gm.onlineMode) {
+    case OnlineMode::Solo:
+      o = ScoreSolo(kills, gm.isForceToWin);
+      break;
+    case OnlineMode::Deathmatch: {
+      // The fighter with idPlayer 0 reads scoreTeam1 as its own score; any other reads scoreTeam2.
+      const bool firstTeam = me && me->idPlayer == 0;
+      const int mine = firstTeam ? gm.scoreTeam1 : gm.scoreTeam2;
+      const int theirs = firstTeam ? gm.scoreTeam2 : gm.scoreTeam1;
+      o = ScoreDeathmatch(kills, mine, theirs, KillRank(me));
+      break;
+    }
+    case OnlineMode::BattleRoyale:
+      o = ScoreBattleRoyale(kills, gm.position);
+      break;
+    case OnlineMode::IO:
+      o = ScoreIO(kills, gm.position);
+      break;
+    default:
+      return o;
+  }
+  o.title = gm.Rules().title;
+  return o;
+}
 
 // The result screens open with a sting: rising for a win, falling for a loss.
 void PlayResultSting(bool win) {
@@ -52,6 +145,36 @@
     else
       sounds->PlaySoundLose();
   }
+}
+
+// Lights exactly one of the badges.
+void DrawBadge(Node* card, ResultBadge lit) {
+  for (int i = 0; i < kBadgeCount; ++i)
+    if (Node* badge = card->GetChild(i)) badge->SetActive(i == static_cast<int>(lit));
+}
+
+// The local fighter's picture and name; when it is gone, the first picture and an empty name.
+void DrawFighter(Node* card, const Player* me, const std::vector<int>& avatarTextures) {
+  Node* avatar = Descend(card, kAvatarPath);
+  if (!avatar) return;
+  const int id = me ? me->idCharacter : 0;
+  // An id outside the texture list leaves the picture as it is instead of reading past the end.
+  if (Image* picture = avatar->GetComponent<Image>();
+      picture && id >= 0 && id < static_cast<int>(avatarTextures.size()))
+    picture->SetTexture(static_cast<uint32_t>(avatarTextures[id]));
+  SetLabel(Descend(card, kNamePath), me ? me->namePlayer : "");
+}
+
+// The reward box: the gold of the match, or twice that with the bonus marker lit.
+void DrawReward(Node* card, int gold, bool doubled) {
+  if (Node* marker = Descend(card, kBonusMarkerPath)) marker->SetActive(doubled);
+  SetLabel(Descend(card, kGoldPath), std::to_string(doubled ? 2 * gold : gold));
+}
+
+void DrawRating(Node* card, int rating, int change) {
+  SetLabel(Descend(card, kRatingPath), std::to_string(rating));
+  // A negative number brings its own minus sign, so only zero and gains need the plus.
+  SetLabel(Descend(card, kRatingChangePath), (change >= 0 ? "+" : "") + std::to_string(change));
 }
 
 }  // namespace
@@ -119,73 +242,29 @@
   }
 }
 
-// Walks child indices down from endGameUI: first 1/0/0/0 to the card, then the given path. An
-// empty path yields the card itself. A null on the way is carried to the end, and callers must
-// expect it.
+// A part of the online result card by its path below the card; an empty path yields the card
+// itself. Null when the card or the part is missing.
 Node* GameManager::OnlineCardChild(std::initializer_list<int> path) const {
-  Node* n = endGameUI.Get();
-  for (int i : {1, 0, 0, 0}) n = n ? n->GetChild(i) : nullptr;
-  for (int i : path) n = n ? n->GetChild(i) : nullptr;
-  return n;
+  return Descend(Descend(endGameUI.Get(), kCardPath), path);
 }
 
 Node* GameManager::FillOnlineResultCard() {
-  Player* me = mainPlayer.Get();
-  const int k = me ? me->countKilled : 0;
-  const char* title = Rules().title;
-  OnlineOutcome o;
-  if (onlineMode == OnlineMode::Solo) {
-    // Five kills win, the same number as kSoloKillsToWin, or the forced win.
-    const bool win = k > 4 || isForceToWin;
-    o = {title, win ? 0 : 1, win ? 100 : 50, win ? 5 : -3, win ? 1 : 2};
-  } else if (onlineMode == OnlineMode::Deathmatch) {
-    // The fighter with idPlayer 0 reads scoreTeam1 as its own score; any other reads scoreTeam2.
-    // Equal scores count as a win for both sides.
-    const bool firstTeam = me && me->idPlayer == 0;
-    const int mine = firstTeam ? scoreTeam1 : scoreTeam2, theirs = firstTeam ? scoreTeam2 : scoreTeam1;
-    const bool win = mine >= theirs;
-    std::vector<Player*> all = FindAll<Player>();
-    // Most kills first; the stable sort leaves equal fighters in the order FindAll gave them. The
-    // rank is the index plus one, or one past the number of fighters when the local one is gone.
-    std::stable_sort(all.begin(), all.end(), [](Player* a, Player* b) { return a->countKilled > b->countKilled; });
-    const int rank = 1 + static_cast<int>(std::find(all.begin(), all.end(), me) - all.begin());
-    o = {title, win ? 0 : 1, k * 20 + (win ? 200 : 50), win ? 12 : -7, rank};
-  } else if (onlineMode == OnlineMode::BattleRoyale) {
-    // Three kills in first place give 60 - 40 + 410 = 430 gold and 36 - 7 = 29 rating. The rating
-    // change is still +1 in fifth place and turns negative from sixth, at -6.
-    o = {title, 2, k * 20 - 40 * position + 410, 36 - 7 * position, position};
-  } else if (onlineMode == OnlineMode::IO) {
-    // No kills cost 4 rating, two kills break even, and the gain stops at 20 from twelve kills on.
-    o = {title, 2, k * 20 + 50, std::min(2 * k - 4, 20), position};
-  }
+  const Player* me = mainPlayer.Get();
+  const int kills = me ? me->countKilled : 0;
+  const OnlineOutcome o = ScoreOnlineMatch(*this, me, kills);
   goldReceive = o.gold;
-  // A neutral badge, used by Battle Royale and IO, sounds like a win only in first place.
-  PlayResultSting(o.badge == 0 || (o.badge == 2 && o.place == 1));
+  PlayResultSting(o.SoundsLikeWin());
   Node* card = OnlineCardChild({});
   if (!card) return nullptr;
-  // The card's first three children are the badges, in the order of OnlineOutcome::badge, so
-  // exactly that one is lit.
-  for (int i = 0; i < 3; ++i)
-    if (Node* badge = card->GetChild(i)) badge->SetActive(i == o.badge);
-  if (Node* avatar = card->GetChild(3)) {
-    const int id = me ? me->idCharacter : 0;
-    // An id outside the texture list leaves the picture as it is instead of reading past the end.
-    if (Image* picture = avatar->GetComponent<Image>();
-        picture && id >= 0 && id < static_cast<int>(listAvatarTexture.size()))
-      picture->SetTexture(static_cast<uint32_t>(listAvatarTexture[id]));
-    SetLabel(OnlineCardChild({3, 0, 0}), me ? me->namePlayer : "");
-  }
-  SetLabel(OnlineCardChild({5, 0, 0}), o.title);
-  SetLabel(OnlineCardChild({6, 1}), PlaceText(o.place));
-  SetLabel(OnlineCardChild({7, 1}), std::to_string(k));
-  if (Node* bonus = OnlineCardChild({10, 1, 0, 1})) bonus->SetActive(false);
-  SetLabel(OnlineCardChild({10, 1, 0, 2}), std::to_string(o.gold));
-  // Stored before the label below reads it back, so the card shows the rating with this match
-  // included.
+  DrawBadge(card, o.badge);
+  DrawFighter(card, me, listAvatarTexture);
+  SetLabel(Descend(card, kTitlePath), o.title);
+  SetLabel(Descend(card, kPlacePath), PlaceText(o.place));
+  SetLabel(Descend(card, kKillsPath), std::to_string(kills));
+  DrawReward(card, o.gold, false);
+  // Stored before it is read back for the card, which so shows the rating with this match included.
   Prefs::SetInt(PrefsKeys::Elo, Prefs::GetInt(PrefsKeys::Elo) + o.ratingChange);
-  SetLabel(OnlineCardChild({12, 1}), std::to_string(Prefs::GetInt(PrefsKeys::Elo)));
-  // A negative number brings its own minus sign, so only zero and gains need the plus.
-  SetLabel(OnlineCardChild({13, 0}), (o.ratingChange >= 0 ? "+" : "") + std::to_string(o.ratingChange));
+  DrawRating(card, Prefs::GetInt(PrefsKeys::Elo), o.ratingChange);
   return card;
 }
 
@@ -194,13 +273,12 @@
 // 640.
 Routine GameManager::HandleAnimationEndGameUI(bool bonus) {
   co_await WaitSeconds(0.5f);
-  if (Node* marker = OnlineCardChild({10, 1, 0, 1})) marker->SetActive(bonus);
-  SetLabel(OnlineCardChild({10, 1, 0, 2}), std::to_string(bonus ? 2 * goldReceive : goldReceive));
+  DrawReward(OnlineCardChild({}), goldReceive, bonus);
   Prefs::SetInt(PrefsKeys::Money, Prefs::GetInt(PrefsKeys::Money) + goldReceive);
   if (bonus) Prefs::Current().CommitDurable();  // the reward of a watched video is kept at once
   // The video button opens after the plain payout if a video is marked ready, and the bonus run
   // closes it, so the doubling is offered once.
-  if (Node* n = OnlineCardChild({11, 2}))
+  if (Node* n = OnlineCardChild(kVideoButtonPath))
     if (Button* b = n->GetComponent<Button>())
       b->SetInteractable(!bonus && Prefs::GetString(PrefsKeys::RequestRewardAds) == "OK");
 }
